The installation identifier tests leave several promises unchecked. They do not show that the order of the configured files decides which machine id is used, that an id without a line end gives the same identifier, or what happens when the listed files exist but hold no usable id. They also do not cover a machine id that appears after an identifier was made and kept, then disappears again, or a kept file copied to another folder. Cover these cases against the present behaviour, because the vendor service relies on a stable identifier.

The identifier has two sources: a machine id found in one of the configured files, and an identifier that is made once and kept in config/installation-id. The present tests look at each source by itself. The table test always has a machine id somewhere in its list, and the second test points the setting at two files that do not exist. What happens between the two sources is not pinned down, and a regression there would change the identifier of a running installation.

The first gap is in the table. "etc-id:dbus-id" expects the digest of the etc-id text, while the other two rows reach dbus-id only because nothing before it is usable. An implementation that prefers etc-id by its name, whatever its position in the list, passes all three rows. With "dbus-id:etc-id" both files hold an id and the expected text is fedcba9876543210fedcba9876543210, so such an implementation returns the digest of the wrong text and fails. The two orders together prove that position decides.

The second gap is the line end. Both id files are written with a trailing newline, and the expected digest is taken over the text without it. Code that drops the last character unconditionally therefore satisfies the present rows. A file named bare, holding 0123456789abcdef0123456789abcdef and no newline, separates the two behaviours: correct code hashes 32 characters, while the careless version hashes 31 and gives another digest. I expect the same result as for etc-id, since it is the same machine id.

The loop that builds the setting sits inside the table test, yet the other test spells out two full paths by hand, and the new cases need a list as well. I move the loop into a helper, pathsUnder, next to md5Upper, and use it wherever a list of several names is needed. Its logic stays as it is. For the folder "/tmp/t/" and the names "missing:dbus-id", the first pass takes characters 0 to 6 and sets start to 8. The second pass finds no colon, takes the rest up to 15 and sets start to 16, which ends the loop. The result is "/tmp/t/missing:/tmp/t/dbus-id", under the present loop and under the helper alike.

I considered turning the rows into vectors of names, which would make the splitting unnecessary. I prefer the colon form, because it mirrors the form of the setting itself, and because row.files is also what a failing row prints. Changing the row type would touch every row without checking anything more.

The third gap is a list whose files all exist but hold nothing usable. The table contains "empty:uninitialized:dbus-id", where a real id always follows, and the second test uses only missing files. A machine image with a blank or uninitialized id file is a realistic combination of the two. For "empty:uninitialized" I expect the fallback: a file of 33 bytes in config/installation-id and a returned identifier equal to the digest of its first 32 bytes. Code that settled for an empty id when no better one follows would return the digest of an empty text, the same on each such machine, and this case catches it.

The fourth gap matters most for stability: which source wins when both are present. The contract of ObtainInstallationId says that the machine id comes first and that the kept identifier is used when there is none. A version that read config/installation-id before looking for a machine id would probably pass the present tests, because neither test brings the two together. So I add one test that takes a single folder through three states: no machine id, then a machine id, then none again.

In that test the setting names one file, machine-id, throughout, and the file itself appears and disappears. I choose this over swapping the setting, because it is what happens on a real machine: the path is fixed and its content changes. In the first state the call makes an identifier and keeps it. After machine-id is written with 0123456789abcdef0123456789abcdef, the result has to be the digest of that text. After the file is removed, the result has to be the first identifier again. The last step also shows that the result follows the current state of the file and is not remembered from the call before.

Between the second and third states I compare the whole kept file with its earlier content. If the found machine id were written over it, the third call would return the digest of the machine id and not the first identifier, so the last check would fail too. The direct comparison names the cause, which makes a failure easier to read. I assert that the kept text has 33 bytes before using it, so that two empty reads cannot compare as equal.

The existing second-call check deserves the same sharpening. It compares only the returned identifiers, and I add that the kept file has not changed after that call. I also write the kept bytes into config/installation-id of another folder and expect the same identifier there. This follows from the check just above it, where the identifier is the digest of the kept 32 characters and nothing about the folder enters into it. It would catch a version that started mixing the path into the digest.

I reuse the kept bytes as they were written and do not compose a file by hand. The present checks establish the size of 33 bytes and the digest over the first 32, but they do not say what the last byte is or how a foreign text would be treated. Copying real content keeps the expectation within what is already settled. For the same reason I do not test a damaged or truncated kept file: its treatment still has to be decided, and a test should not decide it by accident.

No production code has to change, and no existing check is dropped or loosened. Each test works in its own TempDir and sets the variable through ScopedSetting, so the order of the tests does not matter. The only new calls outside the helper are std::filesystem functions, and the filesystem header is already in use here. The comment at the top describes the two sources without saying which goes first when both exist, so I extend it with that rule.

@@ -1,6 +1,8 @@
 // The installation's identifier: the digest of the first machine id found,
 // and on a machine without one (a bare container) an identifier made once and
-// kept in the application folder, so it never comes out empty or changes.
+// kept in the application folder, so it never comes out empty or changes. A
+// machine id that turns up later goes before the kept identifier, whose file
+// stays as it is.
 #include "launcher/core/installation_id.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +39,26 @@
   return hex;
 }
 
+// Turns colon-separated short names into full paths under `folder` and keeps the colons between
+// them, so "missing:dbus-id" becomes "<folder>missing:<folder>dbus-id". The last name ends at
+// size(), which pushes start past the end and stops the loop.
+std::string pathsUnder(const std::string& folder, const std::string& names) {
+  std::string files;
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    files += (files.empty() ? "" : ":") + folder + names.substr(start, end - start);
+    start = end + 1;
+  }
+  return files;
+}
+
 TEST(InstallationId, IsTheDigestOfTheFirstMachineIdFound) {
   TempDir temp;
   writeFile(temp.path() + "etc-id", "0123456789abcdef0123456789abcdef\n");
   writeFile(temp.path() + "dbus-id", "fedcba9876543210fedcba9876543210\n");
+  // The same id as in etc-id, without a line end.
+  writeFile(temp.path() + "bare", "0123456789abcdef0123456789abcdef");
   writeFile(temp.path() + "empty", "");
   // A file that is empty or holds only "uninitialized" does not count as a machine id. The third
   // row shows it: both are passed over and the lookup reaches dbus-id.
@@ -53,19 +71,11 @@
       {"etc-id:dbus-id", "0123456789abcdef0123456789abcdef"},
       {"missing:dbus-id", "fedcba9876543210fedcba9876543210"},
       {"empty:uninitialized:dbus-id", "fedcba9876543210fedcba9876543210"},
+      {"dbus-id:etc-id", "fedcba9876543210fedcba9876543210"},
+      {"bare:dbus-id", "0123456789abcdef0123456789abcdef"},
   };
   for (const Row& row : rows) {
-    std::string files;
-    // Turns the colon-separated short names into full paths under the temporary folder and keeps
-    // the colons between them, so "missing:dbus-id" becomes "<temp>missing:<temp>dbus-id". The
-    // last name ends at size(), which pushes start past the end and stops the loop.
-    for (std::size_t start = 0; start < row.files.size();) {
-      std::size_t end = row.files.find(':', start);
-      if (end == std::string::npos) end = row.files.size();
-      files += (files.empty() ? "" : ":") + temp.path() + row.files.substr(start, end - start);
-      start = end + 1;
-    }
-    ScopedSetting setting("NORVEX_MACHINE_ID_FILE", files);
+    ScopedSetting setting("NORVEX_MACHINE_ID_FILE", pathsUnder(temp.path(), row.files));
     // The expected identifier is the digest of the id without its trailing newline, so the file's
     // line end must be dropped before hashing.
     EXPECT_EQ(launcher::ObtainInstallationId(temp.path()), md5Upper(row.id)) << row.files;
@@ -77,8 +87,7 @@
 TEST(InstallationId, WithoutMachineIdIsMadeOnceAndKeptInTheApplicationFolder) {
   TempDir temp;
   std::filesystem::create_directories(temp.path() + "app/config");
-  ScopedSetting setting("NORVEX_MACHINE_ID_FILE",
-                        temp.path() + "no-etc-id:" + temp.path() + "no-dbus-id");
+  ScopedSetting setting("NORVEX_MACHINE_ID_FILE", pathsUnder(temp.path(), "no-etc-id:no-dbus-id"));
   const std::string first = launcher::ObtainInstallationId(temp.path() + "app/");
   ASSERT_EQ(first.size(), 32u);
   const std::string kept = readFile(temp.path() + "app/config/installation-id");
@@ -88,6 +97,11 @@
   EXPECT_EQ(first, md5Upper(kept.substr(0, 32)));
   // A second call reads the kept file back instead of making a new one.
   EXPECT_EQ(launcher::ObtainInstallationId(temp.path() + "app/"), first);
+  EXPECT_EQ(readFile(temp.path() + "app/config/installation-id"), kept);
+  // The identifier goes with the kept file, not with the folder's path.
+  std::filesystem::create_directories(temp.path() + "copy/config");
+  writeFile(temp.path() + "copy/config/installation-id", kept);
+  EXPECT_EQ(launcher::ObtainInstallationId(temp.path() + "copy/"), first);
 
   // Another folder gets its own; one that cannot keep it still gets one.
   std::filesystem::create_directories(temp.path() + "other/config");
@@ -109,4 +123,35 @@
       << log;
 }
 
+TEST(InstallationId, FilesThatHoldNoMachineIdCountAsNone) {
+  TempDir temp;
+  std::filesystem::create_directories(temp.path() + "config");
+  writeFile(temp.path() + "empty", "");
+  writeFile(temp.path() + "uninitialized", "uninitialized\n");
+  ScopedSetting setting("NORVEX_MACHINE_ID_FILE", pathsUnder(temp.path(), "empty:uninitialized"));
+  const std::string id = launcher::ObtainInstallationId(temp.path());
+  const std::string kept = readFile(temp.path() + "config/installation-id");
+  ASSERT_EQ(kept.size(), 33u);
+  EXPECT_EQ(id, md5Upper(kept.substr(0, 32)));
+}
+
+TEST(InstallationId, MachineIdGoesBeforeTheKeptIdentifier) {
+  TempDir temp;
+  std::filesystem::create_directories(temp.path() + "config");
+  ScopedSetting setting("NORVEX_MACHINE_ID_FILE", temp.path() + "machine-id");
+  const std::string made = launcher::ObtainInstallationId(temp.path());
+  const std::string kept = readFile(temp.path() + "config/installation-id");
+  ASSERT_EQ(kept.size(), 33u);
+
+  // The machine gets an id: it is used, and the kept file is left alone.
+  writeFile(temp.path() + "machine-id", "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(launcher::ObtainInstallationId(temp.path()),
+            md5Upper("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(readFile(temp.path() + "config/installation-id"), kept);
+
+  // The machine loses it again: the kept identifier is back.
+  std::filesystem::remove(temp.path() + "machine-id");
+  EXPECT_EQ(launcher::ObtainInstallationId(temp.path()), made);
+}
+
 }  // namespace
